CaptureMixer misjudges when to place the second source afresh. If a chunk follows on so late that its beginning lies before the frames still held, that beginning is lost. This can repeat chunk after chunk for up to a second, or indefinitely while the lag stays within the tolerance. Conversely, jitter that swings beyond the tolerance in both directions is treated as a lasting drift and tears the sound. Repeated losses that a fresh placement would avoid should end at the second late chunk, and only drift in one direction should build up. replacements() will change accordingly in these cases.

The decision in add_secondary is a choice between two positions. A chunk can follow on from `end`, which keeps the sound continuous, or it can be placed at `ideal`, so that it ends at the current primary frame count. The present code measures the distance between the two as `off`, an absolute value. It places the chunk afresh when `off` exceeds `m_jump`, when the whole chunk would lie before `m_emitted`, or when `m_misplaced` has added up to `m_jump`. I see two cases in which these rules give the wrong answer.

The first case lies in the condition `end + frames <= m_emitted`. It only catches a chunk that is lost entirely. If `end` is before `m_emitted` but the end of the chunk is after it, the chunk follows on and drop_secondary_before then removes its beginning. The primary frames at those positions have already gone out, so nothing can bring that part back.

With the values for 48000 Hz, the hold is 7200 frames and the tolerance is 2880. Suppose the primary count is 48000, so `m_emitted` is 40800, and a chunk of 960 frames arrives while `end` is 40320. Then `ideal` is 47040 and `off` is 6720, which is beyond the tolerance but far below `m_jump`. The chunk would end at 41280, so it is not lost entirely. It follows on and loses its first 480 frames.

If both sources now keep running at the same pace, the next chunk meets exactly the same situation, and so does the one after it. `m_misplaced` grows by 960 each time and reaches 48000 only at the fiftieth chunk. Until then, 49 chunks each lose half of their frames. That is a second of chopped speech after a single stall, although a fresh placement would have kept every later chunk whole.

Longer chunks are worse off. Take 4800 frames per chunk with the same primary count and the same `end` of 40320. Now `ideal` is 43200 and `off` is exactly 2880, which is not greater than the tolerance. `m_misplaced` is therefore set to 0, the chunk follows on, and 480 frames are lost. As long as the lag stays there, this never ends, because the code regards the source as being in place. The arithmetic behind it is that 7200 minus 2880 leaves only 4320 frames for a chunk within the tolerance, and I want that written down where the two values are chosen.

The second case comes from the absolute value. If the source is 3000 frames late for one chunk and 3000 frames early for the next, both count as misplaced and `m_misplaced` grows by 960 for each of them. After fifty such chunks the source is placed afresh, although on average it is exactly where it belongs. In this example the fiftieth chunk is early, so `end` is greater than `ideal` and the placement also throws away 3000 frames that were already queued.

The obvious small fix for the first case would be to place afresh as soon as `end < m_emitted`. I decide against it because a late chunk is often the first of a burst. If the source was merely delivered late, the next chunk arrives immediately, its follow-on position is `end + frames`, and that is already past `m_emitted`. Following on then costs part of one chunk and keeps the alignment. Placing the first chunk at `ideal` would push the rest of the burst ahead of the primary, and those frames might be cut away a second later.

So I want to accept one such chunk and act on the second. This needs a memory of the previous chunk, and `m_misplaced` can provide it if its sign carries the direction: positive for a late source, negative for an early one. A chunk with a cut beginning counts as late even when its lag is within the tolerance. If the count is already positive when another such chunk arrives, the previous chunk was late as well, so the source is not catching up and the chunk is placed. No new state is needed, so the class declaration stays as it is.

The same sign solves the jitter case. When the direction changes, the count starts again from the current chunk, so the alternating example gives 960, then -960, then 960, and never approaches 48000. A drift that keeps its direction builds up exactly as before, and its absolute value is compared with the same `m_jump`. A chunk within the tolerance whose beginning is not cut still resets the count to 0.

One guard matters: a fresh placement has to help. If `ideal` itself lies before `m_emitted`, because the chunk is longer than what is held or because the held frames have just been flushed, the new place would cut the beginning as well. Placing again and again would then only add replacements. I therefore treat a chunk as clipped only when `ideal >= m_emitted`. Outside that condition, the jump, the total loss and the tolerance decide as they do today. The guard also implies that a clipped chunk has a positive lag, so it always counts in the late direction.

Back to the examples with the new rules. With 960 frames per chunk, the first chunk loses 480 frames and sets `m_misplaced` to 960. The second arrives with the primary count at 48960 and `m_emitted` at 41760, while `end` is 41280. It is clipped and the count is positive, so it is placed at 48000 and kept whole. With 4800 frames per chunk, the second chunk finds `end` at 45120 and `m_emitted` at 45600, and it goes to 48000. The price is a single silent gap in the second source in place of a cut in every chunk.

I put the comparison of positions and the signed count into two small functions in an unnamed namespace. They depend only on their arguments, and the branch in add_secondary then reads as a list of reasons. The comments need attention too: the description at the top says that a chunk follows on while the drift stays small, which is no longer precise enough. std::abs on the 64-bit values calls for `<cstdlib>`. The recorder builds its mixer through for_devices, so it gets the new behaviour without any change of its own.

Tests should pin down four things. A stall that leaves the follow-on position slightly before the held frames should cost one partial chunk and give exactly one replacement. A burst after the same stall should give none. Long chunks with a constant lag within the tolerance should stop losing their beginnings after the first one. Lags that alternate beyond the tolerance for well over a second should leave replacements() at 0, while a steady lag in one direction should still lead to a placement after a second of frames. The existing test reads replacements() on a mono mixer at 8000 Hz, where the hold is 1200 frames and the tolerance 480, so the same cases fit there with small numbers.

@@ -3,15 +3,50 @@
  * the mixed bytes. Primary frames are held back by a fixed number of frames before emit() writes
  * them out, so that secondary chunks arriving a little late can still be summed in.
  * add_secondary() places each chunk on the primary timeline so that it ends at the primary frame
- * count, or lets it follow on from the previous chunk while the drift stays small. Positions count
- * frames since clear(), and every member function runs under one mutex.
+ * count, or lets it follow on from the previous chunk. It follows on while the drift stays small or
+ * swings between late and early; a jump, a drift that lasts in one direction, or a second late
+ * chunk in a row that would lose its beginning leads to a new placement. Positions count frames
+ * since clear(), and every member function runs under one mutex.
  */
 #include "audio/capture_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// How a secondary chunk would lie if it followed on from the previous one.
+struct FollowOn {
+    int64_t lag;  // frames by which it would lie too early on the timeline: the source is late
+                  // when positive, ahead when negative
+    bool lost;    // all of it would lie before the first frame still held
+    bool clipped; // only its beginning would, and a new placement would keep it whole
+};
+
+// `end` is where the chunk would follow on, `ideal` where it should start now, and `emitted` the
+// first primary frame that can still be mixed.
+FollowOn follow_on(int64_t end, int64_t ideal, int64_t frames, int64_t emitted) {
+    FollowOn result;
+    result.lag = ideal - end;
+    result.lost = end + frames <= emitted;
+    // With ideal before emitted, a new placement would cut the beginning off as well. Otherwise
+    // end < emitted <= ideal, so the lag of a clipped chunk is always positive.
+    result.clipped = !result.lost && end < emitted && ideal >= emitted;
+    return result;
+}
+
+// Counts a chunk that is out of place. The sign of the count is the direction, positive for a late
+// source and negative for one that is ahead; a change of direction starts the count again.
+int64_t count_misplaced(int64_t misplaced, int64_t lag, int64_t frames) {
+    if (lag > 0)
+        return std::max<int64_t>(misplaced, 0) + frames;
+    return std::min<int64_t>(misplaced, 0) - frames;
+}
+
+} // namespace
 
 // Any format other than 8-bit is read as 16-bit, and m_jump is one second of frames, at least 1.
 CaptureMixer::CaptureMixer(const platform::WaveFormat& format, uint32_t hold_frames,
@@ -23,6 +58,8 @@
 
 CaptureMixer CaptureMixer::for_devices(const platform::WaveFormat& format) {
     // At 48000 Hz the hold is 7200 frames (150 ms) and the tolerance 2880 frames (60 ms).
+    // A chunk longer than the difference, 4320 frames (90 ms), can be within the tolerance and
+    // still reach back beyond the hold, so add_secondary() checks for a cut beginning separately.
     return CaptureMixer(format, format.samples_per_sec * 150 / 1000,
                         format.samples_per_sec * 60 / 1000);
 }
@@ -76,17 +113,26 @@
     bool place = !m_placed;
     if (m_placed) {
         // The drift is measured between where the chunk would follow on (end) and where it should
-        // end now (ideal).
-        const int64_t off = ideal > end ? ideal - end : end - ideal;
-        // Following on would put the whole chunk where it can no longer be mixed.
-        if (off > m_jump || end + frames <= m_emitted) {
+        // start now (ideal).
+        const FollowOn follow = follow_on(end, ideal, frames, m_emitted);
+        const int64_t off = std::abs(follow.lag);
+        if (off > m_jump || follow.lost) {
+            // Following on is out of the question: too far away, or nothing of the chunk could
+            // be mixed.
             place = true;
-        } else if (off > int64_t(m_tolerance)) {
-            // A drift beyond the tolerance builds up over chunks and forces a new placement once
-            // it reaches one second of frames; a chunk within the tolerance resets this count.
-            m_misplaced += frames;
-            place = m_misplaced >= m_jump;
+        } else if (follow.clipped && m_misplaced > 0) {
+            // The previous chunk was late as well, so the source is not catching up: following on
+            // would go on cutting off the beginning of each chunk.
+            place = true;
+        } else if (follow.clipped || off > int64_t(m_tolerance)) {
+            // A drift in one direction builds up over chunks and forces a new placement once it
+            // reaches one second of frames; jitter that swings both ways does not. A first
+            // clipped chunk counts as late even within the tolerance, but still follows on: it
+            // may be the start of a burst, and then the next chunk is in time again.
+            m_misplaced = count_misplaced(m_misplaced, follow.lag, frames);
+            place = std::abs(m_misplaced) >= m_jump;
         } else {
+            // In place, with its beginning intact.
             m_misplaced = 0;
         }
     }
@@ -118,6 +164,7 @@
     m_secondary_end += frames;
     for (int64_t i = 0; i < frames * int64_t(m_channels); ++i)
         m_secondary.push_back(sample_of(bytes + size_t(i) * m_sample_bytes));
+    // A clipped chunk that followed on loses its beginning here.
     drop_secondary_before(m_emitted);
 }
 
